A trace run whose listing goes to the listing file shows no progress on the console, so on a terminal a long run looks the same as a hung one. Show a running step count there while it goes. Output that is not a terminal must stay as it is.

Between two slices, traceRun does one thing: when clock.due() says so, it calls consoleFlush. That is enough while the listing itself goes to the console. When listingFileOpen is set, the listing goes to the file instead, so the flush has nothing to write unless a step reported something. An operator at a terminal then cannot tell how far the run is or whether it is still moving.

The callback between slices is the right place for a count, because runSlice has just stored the slice's steps in counter and the clock already limits how often anything is shown. Counting inside traceSteps would put work into every step of a loop that is built to test as little as possible. The count is written after a carriage return and without a line end, so each one overwrites the one before. Because the total only grows, no old digits are left behind. I show it only when listingFileOpen and consoleOutputIsTerminal() both hold, so piped output gets no extra bytes.

The delicate case is other console text arriving while the count stands on the line, such as a break message from checkBreakPointsAt. The consoleBeforeOutput hook exists for this: it ends the count's line first, so the message starts on its own line. Ending the line rather than blanking it also keeps control characters out of any prompt that follows. The hook clears itself before it writes, which avoids recursion, and a flag keeps it from ending the line twice. The same function runs after runInSlices, so the closing text of finishRun also starts on a fresh line. The last count stays on the screen and may be lower than the final total.

With stepBlocks 3 and stepCount 100, the present callback only flushes, while the new one shows " STEPS SO FAR: 98404", which is 3 * 32768 + 100. If the run ends before the clock is first due, no count appears and no extra line end is written. A test should pin down that piped output is unchanged, and that on a terminal a break message after a shown count begins on a new line. Such a test has to run long enough for the clock to come due.

@@ -44,10 +44,31 @@
     return sliceEnded;
 }
 
+constexpr const char* stepsSoFarText = "\r STEPS SO FAR: ";
+bool stepsSoFarShown = false;   // the count stands on the console's last line
+
+// Ends the line of the count, if it stands there, before any other text.
+void endStepsSoFar() {
+    consoleBeforeOutput = nullptr;
+    if (!stepsSoFarShown) return;
+    stepsSoFarShown = false;
+    consoleEndLine();
+}
+
+// Writes the count over the one shown before it, which is never longer.
+void showStepsSoFar(const StepCounter& counter) {
+    consoleBeforeOutput = nullptr;
+    consoleWrite(stepsSoFarText);
+    consoleWrite(std::to_string(counter.stepBlocks * 0x8000 + counter.stepCount));
+    stepsSoFarShown = true;
+    consoleBeforeOutput = endStepsSoFar;
+}
+
 }  // namespace
 
 // The run of the R command with the trace listing after every step in place
-// of the step counter display.
+// of the step counter display; a terminal shows the steps so far now and then
+// while the listing goes to the listing file.
 void traceRun() {
     RunLimits limits;
     if (!askRunStart(limits, traceNoLimitLine)) return;
@@ -70,8 +91,11 @@
     runInSlices(
         [&](int64_t slice) { return loop(counter, limit, slice); },
         [&] {
-            if (clock.due()) consoleFlush();
+            if (!clock.due()) return;
+            if (listingFileOpen && consoleOutputIsTerminal()) showStepsSoFar(counter);
+            consoleFlush();
         });
+    endStepsSoFar();
     endTraceRunListing();
     endRunInterrupts();
     finishRun(counter, limits);
